The code behind STDWIDTHWITHTOLERANCE, STDTHICKNESSWITHTOLERANCE and STDSIZEWITHTOLERANCE reads its numeric arguments into an unnamed array. It then finds the value and both tolerances by counting back from an argument total that depends on the function. A miscounted position would silently swap a tolerance with the value, and the sheet would still show a plausible size. Rework this so that each argument is read under its own name, in the order the formula gives it, with the optional thickness handled in one place. Results, failures and the tolerance message must stay exactly as they are.

All three sheet functions share chooseFromFile, and their argument lists differ in one respect: the width function takes a thickness between the step and the value. The present code handles this with arithmetic. It sets numbers to 5 for Candidates::Widths and to 4 otherwise, reads that many numbers into n[5], and then takes the value from n[numbers - 3], downTol from n[numbers - 2] and upTol from n[numbers - 1]. The step is n[0], and the thickness is n[1] for widths and 0 for the other two.

This is correct today, but the argument order exists only in a comment and in those offsets. To check it, I have to work out the indices twice, once for each total. The same condition, kind == Candidates::Widths, also appears twice, once for the total and once for the thickness, and the two must agree. Since every slot is a double, the compiler cannot notice a wrong offset. The cell would simply show another number, which is hard to spot in a sheet full of sizes.

I want the order to be the code itself. A small Request struct holds file, step, thickness, value, downTol and upTol, and readRequest fills it from the argument records one after another. A running index moves forward with each argument, so no position is computed from a total. The thickness becomes a single conditional read between the step and the value, which is exactly where it stands in the formula. After that, chooseFromFile works only with named fields.

I considered replacing the Candidates enumeration as well, by letting each function pass in its own way of building candidates. That would still need a separate sign that a thickness is expected, so the difference between the functions would again be expressed twice. The switch over kind is short and clear, and it already names the three cases, so I keep it and only change where its thickness comes from. Naming the offsets with constants would be smaller still, but it would need two sets of them and would leave the counting in place.

Take a width call with a file name followed by 5, 10, 103, 4 and 1. Today numbers is 5, the required count is 6, and n[2], n[3] and n[4] give value 103, downTol 4 and upTol 1, with thickness 10. The new reading takes step 5, thickness 10, value 103, downTol 4 and upTol 1 in that sequence. A size call with 5, 103, 4 and 1 has numbers equal to 4 today, so the value is n[1]. In the new code the thickness read is skipped, the value is again 103, and the thickness keeps its initial 0.

Short calls need care, because the upfront count check disappears. If the width function gets only five arguments, a file name and 5, 103, 4 and 6, the present code returns false because 5 is less than 6. The new code reads 5 as the step, 103 as the thickness, 4 as the value and 6 as downTol, and then finds no argument left for upTol, so it also returns false. The index is compared with count before each numeric record is touched, and the file name is read only when count is at least 1, so no record past the end is accessed. Arguments beyond the last expected one are ignored in both versions.

The order of effects matters too. The result is emptied before anything is read, so a failed call still leaves it without a value. The tolerance check runs only once all arguments have been read successfully, and before the file is looked up. A call with a bad argument therefore shows no message box, while a call with bad tolerances and a missing file still shows one and then goes on to the rounding. A partly filled Request is never used, because chooseFromFile returns as soon as readRequest fails.

Nothing changes for other files. The three callbacks declared in KvSSFunctions.h keep their signatures and still pass only their kind, and the new struct and function live in the unnamed namespace. The grid registers these functions with argument counts, so it probably rejects most short calls itself, but the callbacks should stay safe when called directly.

Tests should use unequal tolerances, since equal ones would hide a swap. With a file that does not exist, step 5, value 103, downTol 4 and upTol 1, the documented rounding gives 100, because 105 lies above the upper limit of 104. With the tolerances exchanged, the limits become 102 and 107, so the answer is 105. The same pair through the width function with a thickness added should give the same two answers, and leaving out its last argument should fail with an empty result. A list with entries for two thicknesses would confirm that the thickness reaches widthCandidates.

@@ -18,6 +18,16 @@
 
 enum class Candidates { Sizes, Thicknesses, Widths };
 
+// The arguments of one call, in their order in the formula.
+struct Request {
+    Ork_String file;
+    double step = 0;
+    double thickness = 0; // taken by STDWIDTHWITHTOLERANCE alone, 0 for the others
+    double value = 0;
+    double downTol = 0;
+    double upTol = 0;
+};
+
 // Tolerances that leave no room at all are the sheet author's mistake, worth telling; the choice still goes
 // on and falls back to the rounding within them.
 void checkTolerances(double downTol, double upTol) {
@@ -29,37 +39,41 @@
     ui::messageBox(adsw_acadMainWnd(), text, u"", ui::MB_OK | ui::MB_ICONEXCLAMATION);
 }
 
-// args: file, step, [thickness,] value, downTol, upTol.
+// args: file, step, [thickness,] value, downTol, upTol; the thickness only for widths. False when one is
+// missing or not of its type; arguments after the last are ignored.
+bool readRequest(const SSValueRecord* args, std::int16_t count, Candidates kind, Request& request) {
+    int next = 0;
+    const auto readNext = [&](double& number) { return next < count && rec::readNumber(args[next++], number); };
+    if (count < 1 || !rec::readText(args[next++], request.file))
+        return false;
+    if (!readNext(request.step))
+        return false;
+    if (kind == Candidates::Widths && !readNext(request.thickness))
+        return false;
+    return readNext(request.value) && readNext(request.downTol) && readNext(request.upTol);
+}
+
 int chooseFromFile(SSValueRecord* result, SSValueRecord* args, std::int16_t count, Candidates kind) {
     rec::setEmpty(*result);
-    const int numbers = kind == Candidates::Widths ? 5 : 4;
-    Ork_String name;
-    if (count < numbers + 1 || !rec::readText(args[0], name))
+    Request request;
+    if (!readRequest(args, count, kind, request))
         return false;
-    double n[5] = {};
-    for (int i = 0; i < numbers; ++i)
-        if (!rec::readNumber(args[i + 1], n[i]))
-            return false;
-    const double step = n[0];
-    const double thickness = kind == Candidates::Widths ? n[1] : 0;
-    const double value = n[numbers - 3];
-    const double downTol = n[numbers - 2];
-    const double upTol = n[numbers - 1];
 
-    checkTolerances(downTol, upTol);
+    checkTolerances(request.downTol, request.upTol);
 
     // A list that is missing or unreadable offers no standard value; the rounding step still answers.
     std::vector<KvDataFiles::StdSize> sizes;
     Ork_String path;
-    if (KvDataFiles::resolveDataFile(name, path))
+    if (KvDataFiles::resolveDataFile(request.file, path))
         sizes = KvDataFiles::readStdSizes(path);
     AcArray<double> candidates;
     switch (kind) {
     case Candidates::Sizes: candidates = KvStdSizes::sizeCandidates(sizes); break;
     case Candidates::Thicknesses: candidates = KvStdSizes::thicknessCandidates(sizes); break;
-    case Candidates::Widths: candidates = KvStdSizes::widthCandidates(sizes, thickness); break;
+    case Candidates::Widths: candidates = KvStdSizes::widthCandidates(sizes, request.thickness); break;
     }
-    rec::setNumber(*result, KvStdSizes::chooseStandard(candidates, step, value, downTol, upTol));
+    rec::setNumber(*result, KvStdSizes::chooseStandard(candidates, request.step, request.value, request.downTol,
+                                                       request.upTol));
     return true;
 }
 
